The format benchmark times TO_CHAR with a model read from a column, but that column holds the same text in every row. A run-time that remembers the last model it parsed would therefore look good in that case, although it has to parse again whenever the model changes. We want figures, for numbers and for dates, on the file engine and on the server, where consecutive rows carry different models. The formatting work should stay close to that of the existing cases, so that the results can be compared. The existing cases must keep their names and expressions.

The benchmark separates the cost of a format model from the cost of the conversion. A constant model can be remembered for the whole statement, and a model read from a column cannot be remembered that way. The header comment says so: the column case is there because no per-statement memory can keep its model.

The column case is weaker than that sentence suggests, though. In the file engine's table the insert binds `kNumberModel` to `nm` and `kDateModel` to `dm` for every row, and the server's table does the same with `'%1'::text` and `'%2'::text`. An implementation that compares the incoming text with the last one it parsed finds a match on every row after the first. Whether either run-time works that way is something I still have to check, but the benchmark should be able to tell the difference in any case.

Two neighbouring rows make this concrete. For `i = 100` the insert binds 3700, so `v` is 37.0, and for `i = 101` it binds 3737, so `v` is 37.37. Today both rows carry `FM999G999G990D00` in `nm`, so the second call sees exactly the text that the first one saw. With a column that rotates through four models, row 100 has index 0 and still gets `FM999G999G990D00`, while row 101 has index 1 and gets `FM999G999G900D00`. A memory of the last model misses on the second row, and on every row after it.

I keep `nm` and `dm` as they are and put the rotating models in two more columns, `nc` and `dc`. Changing what `nm` holds would be shorter, but `BM_FileNumberModelPerRow` and its siblings would then measure something else under the same name. The repeated model and the changing model are both useful, because the gap between them is the price of a change of model. I also reject choosing the model inside the timed expression, for instance with a CASE on the row, since the time of that choice would then be part of the result.

The models need some care. If the variants were shorter or had other elements, the new figure would mix the cost of a change with the cost of different formatting. So each list starts with the model of the existing cases, and the others have the same length. The number models differ only in the last group of integer digits, which is `990`, `900`, `000` or `999`. They all keep two decimals and the same nine integer positions, so the values of the table fit all of them. The results differ by a few leading zeros at most: 37.74 in row 102 probably comes out as `037,74` under the `000` variant, where the base model probably gives `37,74`.

For dates I vary only the quoted words, which are `de` or `DE` in the two places. The elements `DD`, `Month` and `YYYY` and the `fm` prefix are the same in all four, so the new case asks neither engine for an element that the present model does not already use. The texts still differ as strings, and that is what matters to a memory keyed by the model's text.

Four models is a deliberate limit. They defeat a memory of one model, but a cache with room for four or more would keep them all after the first few rows, and the figure would then show the cost of looking a model up. That is a fair picture of a report with a handful of formats. A distinct model in every row would answer another question, and the number models could not supply that many texts of equal length. I therefore describe the case in the comments as one that a memory of the last model cannot keep, and claim no more than that.

On the file engine, the insert gets two more parameters, bound from the lists by `i % kModels`. The pointers refer to string constants, so `SQLITE_STATIC` is as valid for them as for the two models already bound. The model is chosen while the table is filled, and the timed statement only reads a column, as the per-row case does.

On the server the table comes from one `CREATE TABLE ... AS SELECT` over `generate_series`, so the choice has to be made in SQL. I pass each list as an SQL array and subscript it with `mod(i, %6) + 1`, because PostgreSQL arrays start at 1. Row `i` then gets the same model on both engines. A small helper builds the array and doubles single quotes, as the present code does for `kDateModel`. I write `mod` because a `%` operator directly before a numbered placeholder would be hard to read.

The placeholder numbers need attention. The call to `arg` with several texts fills `%1` to `%4` together, and the single calls after it each fill the lowest number that remains. The last row number therefore becomes `%5` and the count of models `%6`, and `arg(kRows - 1)` has to come before `arg(kModels)`. Swapping those two would give a table of five rows and, in the last of them, a subscript one past the end of the array.

The two extra columns make each row wider, so the existing cases scan a somewhat larger table than before. All cases of an engine share that table, so comparisons within one run stay fair, but absolute times should not be set against figures saved from a narrower table. A separate table would avoid this, at the price of a second copy of the values on both engines, and I do not think that is worth it here.

The four new cases are registered next to the cases of their engine, in milliseconds like the others, so a filter on `File` or `Server` picks them up. `bench/formats.sh` runs this program, so it still has to be checked that the script does not expect a fixed set of names. There is no assertion to write in a benchmark. What I would check by hand is that `nc` and `dc` each hold four distinct texts, that neighbouring rows differ, and that row 101 has the same pair of models on both engines.

@@ -1,6 +1,8 @@
 // What a format model costs per call of TO_CHAR, on the file engine and on the server: the model
 // written as a constant (what statements do), against the same model read from a column, which
-// no per-statement memory can keep, and against TO_CHAR without a model (the conversion alone).
+// no per-statement memory can keep, against models that change from one row to the next, which a
+// memory of the last model cannot keep either, and against TO_CHAR without a model (the
+// conversion alone).
 // The server's figures need a cluster: VORTA_PG_CLUSTER names one started by
 // scripts/pg-cluster.sh (bench/formats.sh starts one, and runs this against an earlier
 // run-time too).
@@ -25,6 +27,23 @@
 // this model.
 constexpr const char* kNumberModel = "FM999G999G990D00";
 constexpr const char* kDateModel = "fmDD \"de\" Month \"de\" YYYY";
+// The models of the cases where the model changes from one row to the next: row i takes the one at
+// i % kModels. Each list starts with the model of the other cases, and the rest have its length and
+// its kinds of element, so the formatting itself costs about the same in all of them.
+constexpr int kModels = 4;
+constexpr const char* kNumberModels[kModels] = {
+    kNumberModel,
+    "FM999G999G900D00",
+    "FM999G999G000D00",
+    "FM999G999G999D00",
+};
+// Only the quoted words differ.
+constexpr const char* kDateModels[kModels] = {
+    kDateModel,
+    "fmDD \"de\" Month \"DE\" YYYY",
+    "fmDD \"DE\" Month \"de\" YYYY",
+    "fmDD \"DE\" Month \"DE\" YYYY",
+};
 
 // ---- the file engine ------------------------------------------------------------------------
 
@@ -40,12 +59,15 @@
         // This must precede the insert below, which calls ora_date_add and could not be prepared
         // without it.
         db::sqlite::RegisterOracleFunctions(db, state);
-        Exec("CREATE TABLE t(v NUMERIC, d TEXT, nm TEXT, dm TEXT)");
+        // nm and dm hold the same model in every row, nc and dc one that changes with each row.
+        Exec("CREATE TABLE t(v NUMERIC, d TEXT, nm TEXT, dm TEXT, nc TEXT, dc TEXT)");
         Exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
         // ?1 is bound once and used twice: i = 100 binds 3700, which gives v = 37.0 and a date
         // offset of 3700 % 3000 = 700. Dividing by 100.0 rather than 100 keeps the cents.
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1 / 100.0, ora_date_add('2020-01-01 00:00:00', ?1 % 3000), ?2, ?3)",
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO t VALUES (?1 / 100.0, ora_date_add('2020-01-01 00:00:00', ?1 % 3000),"
+                           " ?2, ?3, ?4, ?5)",
                            -1, &insert, nullptr);
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_int(insert, 1, i * 37);
@@ -53,6 +75,8 @@
             // are constants that live as long as the program.
             sqlite3_bind_text(insert, 2, kNumberModel, -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, kDateModel, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, kNumberModels[i % kModels], -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 5, kDateModels[i % kModels], -1, SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -146,7 +170,27 @@
     RunFile(state, "ora_to_char_date(d, dm)");
 }
 
+// No two neighbouring rows have the same model in nc or dc, so remembering the last one is no help.
+void BM_FileNumberChangingModel(benchmark::State& state)
+{
+    RunFile(state, "ora_to_char(v, nc)");
+}
+
+void BM_FileDateChangingModel(benchmark::State& state)
+{
+    RunFile(state, "ora_to_char_date(d, dc)");
+}
+
 // ---- the server -----------------------------------------------------------------------------
+
+// The models as an SQL array of texts, from which the server picks one by the row's number.
+QString SqlArray(const char* const (&models)[kModels])
+{
+    QStringList literals;
+    for (const char* model : models)
+        literals.append(QStringLiteral("'%1'").arg(QString::fromLatin1(model).replace("'", "''")));
+    return QStringLiteral("ARRAY[%1]").arg(literals.join(QStringLiteral(", ")));
+}
 
 struct ServerFixture {
     // Declared before the session, so that the session is destroyed first and the scratch database
@@ -184,10 +228,15 @@
                             "SET search_path = vorta_ora, public;"
                             "CREATE TABLE t AS SELECT (i * 37)::numeric / 100 AS v,"
                             " timestamp '2020-01-01' + (i * 37 % 3000) * interval '1 day' AS d,"
-                            " '%1'::text AS nm, '%2'::text AS dm FROM generate_series(0, %3) i;"
+                            " '%1'::text AS nm, '%2'::text AS dm,"
+                            // SQL arrays count from 1
+                            " (%3)[mod(i, %6) + 1] AS nc, (%4)[mod(i, %6) + 1] AS dc"
+                            " FROM generate_series(0, %5) i;"
                             "ANALYZE t")
-                            .arg(QString::fromLatin1(kNumberModel), QString::fromLatin1(kDateModel).replace("'", "''"))
-                            .arg(kRows - 1));
+                            .arg(QString::fromLatin1(kNumberModel), QString::fromLatin1(kDateModel).replace("'", "''"),
+                                 SqlArray(kNumberModels), SqlArray(kDateModels))
+                            .arg(kRows - 1)
+                            .arg(kModels));
     }
 };
 
@@ -242,6 +291,16 @@
     RunServer(state, "ora_to_char(d, dm)");
 }
 
+void BM_ServerNumberChangingModel(benchmark::State& state)
+{
+    RunServer(state, "ora_to_char(v, nc)");
+}
+
+void BM_ServerDateChangingModel(benchmark::State& state)
+{
+    RunServer(state, "ora_to_char(d, dc)");
+}
+
 } // namespace
 
 BENCHMARK(BM_FileNumberWithoutModel)->Unit(benchmark::kMillisecond);
@@ -250,12 +309,16 @@
 BENCHMARK(BM_FileDateWithoutModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDateConstantModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDateModelPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNumberChangingModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDateChangingModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerNumberWithoutModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerNumberConstantModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerNumberModelPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerDateWithoutModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerDateConstantModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerDateModelPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerNumberChangingModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerDateChangingModel)->Unit(benchmark::kMillisecond);
 
 // Each fixture is built when a selected case first asks for it, so a filter that picks only the
 // File cases never connects to a cluster.
